The run-time tests barely check what happens to times once a document changes. The test for cached times asks for the total seconds alone before its first edit, so a stale display text for the chain, a child or a selection could go unnoticed. Undo, redo, moving a child, deleting one of several children, pasting into a single preset and a run-for limit on a single preset have no run-time checks here. Please cover these cases across the seconds and text exports, and check that texts already handed out keep their content after an edit. The library itself must not change.

The weak point is SettersResetCachedTimes. Its comment says that asking for the time before the edits matters, because only then can a stale cached value show up. The test then asks for one thing only, doc_runtime, and compares it with 300. After the first doc_setrunfor it again checks doc_runtime alone, against 100 + 3600.

The Document also hands out texts through doc_time, doc_timeat and doc_timechildren, and freqpreset.h says that it holds those texts itself. They are the likeliest things to be cached, probably next to the seconds, although how the library stores them still has to be checked. The present test never requests them before an edit, so it cannot tell a refreshed text from a stale one.

A concrete case shows the gap. The chain has children of 100 s and 200 s, and the second child gets a run-for of one hour. Suppose the library kept the old text of child 1. Then doc_timeat(h.doc, 1) would still give "00:03:20", while doc_runtime correctly gave 3700. The present lines pass in that situation. With the new lines the child must read "01:00:00" and the chain "01:01:40", so the same fault fails the test.

The same comparison is needed after several kinds of edit, so I put it into one fixture helper, expect_chain. It takes the seconds, the total text and the text of each child. It checks doc_runtime, runtimestr, doc_time, both exports that take an index, and doc_timechildren over the full selection. It also expects null from doc_timeat for the index just past the last child. Each call therefore has two uses: it verifies the current step, and it makes the library produce every one of these values before the next edit.

The alternative is to add single expectations to each test by hand. That is how the present test came to ask for only one value, and the omission is easy to repeat. A helper has one drawback, which is that gtest reports the line inside the helper and not the caller. I pass a short description to SCOPED_TRACE, so a failure names the stage, for example "run for one hour", and the per-child checks add the child index.

The helper is valid only for a chain that runs once and has no endless child. With a repeat count, the text from doc_runtimestr is scaled while doc_runtime is not, so one expected total cannot serve both. I state this limit in its comment. Where the tests set a repeat count of 2, I compare the seconds and the text separately.

SettersResetCachedTimes keeps its sequence and all its expectations. The two bare doc_runtime comparisons become expect_chain calls that still compare the seconds with 300 and with 3700. The final part, which lifts the limit and sets the repeat count, stays as it is.

Undo and redo get a test of their own, because they reach a step whose times may already have been computed. That is a different risk from an edit that has to invalidate something. With the one-hour limit and a repeat count of 2, the seconds are 3700 and the text is "02:03:20", that is 7400 s. One undo must give "01:01:40", a second must give "00:05:00" with the child back at "00:03:20", and two redos must lead forward to "02:03:20" again. The header promises that every edit is one step, so the number of undo calls follows from the contract.

Moving and deleting need a chain whose children all have different times, otherwise a swapped pair would look correct. I use 100, 200 and 60 seconds. Moving the last child up leaves the total at 360 but changes the order to 100, 60, 200, which only the per-child texts can reveal. Deleting the first child then leaves 260 s, shown as "00:04:20". Two children remain, so this case stays separate from the emptied container.

ContainerWithoutChildrenUsesItself already covers the emptied chain, but it deletes both children without having asked for any time first. I make it check the full chain before the deletion, which gives the following "00:00:00" expectations something stale to catch. Afterwards one undo must bring back both children and the 300 s total.

A paste changes the shape of the Document, since a single preset first becomes a chain holding itself. Starting from the 480 s preset and pasting children of 100 s and 200 s at position -1, which means the end, the chain must show 780 s, or "00:13:00", with the original preset as child 0 at "00:08:00". After undo the preset is single again. I check that with index 99, because a single preset ignores the index and a leftover chain would return null there.

The run-for limit also applies to a single preset, where the setter writes the preset itself and needs no selection. The test asks for "00:08:00", sets one hour, expects 3600 s and "01:00:00", and undoes the step to get 480 s back. This follows the chain case in SettersResetCachedTimes, where one hour replaces the child's own 200 s.

The last property is lifetime. The header says that texts taken from a Document stay valid until doc_free, whatever is edited. I hold the pointers for the total, a child and a selection, apply the one-hour limit, and request all the new texts. Then I compare the held pointers with "00:05:00", "00:03:20" and "00:05:00". The comparison has to happen while the limit is still in force. After an undo, a text rewritten in place could hold the old value again and hide the fault.

Each expected value comes either from arithmetic that the existing expectations already use or from what the header promises. I avoid doc_time under a repeat count, since nothing I rely on settles whether that text is scaled. The only new include is vector, for the expected child texts and the full selection. The opening comment of the file should also say that edits, undo and redo are now part of what these tests cover.

@@ -1,10 +1,11 @@
 // Run-time exports of the Document: seconds and display texts of the current
-// preset, a child and a selection.
+// preset, a child and a selection, as opened and after edits, undo and redo.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "freqpreset.h"
@@ -28,6 +29,28 @@
         const char *s = doc_runtimestr(h.doc, buffer);
         return s ? s : "(null)";
     }
+    // Compares the seconds and every text of the current chain with what is expected, and so also
+    // makes the library compute them all before the next edit. Only for a chain that runs once and
+    // has no endless child: otherwise the seconds and the texts differ by design.
+    void expect_chain(const char *when, double seconds, const char *total,
+                      const std::vector<const char *> &children) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc_runtime(h.doc), seconds);
+        EXPECT_EQ(runtimestr(), total);
+        EXPECT_STREQ(doc_time(h.doc), total);
+        const int count = static_cast<int>(children.size());
+        ASSERT_EQ(doc_childrencount(h.doc), count);
+        std::vector<int> all;
+        for (const char *child : children) {
+            const int index = static_cast<int>(all.size());
+            char buffer[64];
+            EXPECT_STREQ(doc_runtimestr_at(h.doc, buffer, index), child) << "child " << index;
+            EXPECT_STREQ(doc_timeat(h.doc, index), child) << "child " << index;
+            all.push_back(index);
+        }
+        EXPECT_STREQ(doc_timechildren(h.doc, all.data(), count), total);
+        EXPECT_EQ(doc_timeat(h.doc, count), nullptr);
+    }
 };
 
 TEST_F(DocRuntime, NoPresetOpened) {
@@ -50,6 +73,19 @@
     EXPECT_STREQ(doc_time(h.doc), "00:08:00");
     char buffer[64];
     EXPECT_STREQ(doc_runtimestr_at(h.doc, buffer, 99), "00:08:00");  // a single preset ignores the index
+}
+
+TEST_F(DocRuntime, SingleProgramFollowsRunFor) {
+    open(preset_text({"PresetName=P", "Loaded_Frequencies=7.83,10=300"}));
+    EXPECT_STREQ(doc_time(h.doc), "00:08:00");
+    // A single preset is written itself, so no selection is needed.
+    ASSERT_TRUE(doc_setrunfor(h.doc, 1, nullptr, 0));
+    EXPECT_EQ(doc_runtime(h.doc), 3600);
+    EXPECT_EQ(runtimestr(), "01:00:00");
+    EXPECT_STREQ(doc_time(h.doc), "01:00:00");
+    ASSERT_EQ(doc_undo(h.doc, nullptr, 0), 1);
+    EXPECT_EQ(doc_runtime(h.doc), 480);
+    EXPECT_STREQ(doc_time(h.doc), "00:08:00");
 }
 
 TEST_F(DocRuntime, ForeverShowsOnePassWithPrefix) {
@@ -89,6 +125,7 @@
 // as a preset of its own, whatever the index.
 TEST_F(DocRuntime, ContainerWithoutChildrenUsesItself) {
     open(chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}}));
+    expect_chain("before the deletion", 300, "00:05:00", {"00:01:40", "00:03:20"});
     const int all[2] = {0, 1};
     // Must succeed first: while children remain, an index outside the chain gives null instead of
     // a time.
@@ -98,22 +135,83 @@
     EXPECT_STREQ(doc_runtimestr_at(h.doc, buffer, 3), "00:00:00");
     EXPECT_STREQ(doc_timeat(h.doc, -1), "00:00:00");
     EXPECT_EQ(doc_runtime(h.doc), 0);
+    // Undo brings the children back, and their times with them.
+    ASSERT_EQ(doc_undo(h.doc, nullptr, 0), 1);
+    expect_chain("deletion undone", 300, "00:05:00", {"00:01:40", "00:03:20"});
 }
 
 TEST_F(DocRuntime, SettersResetCachedTimes) {
     open(chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}}));
-    // Asking for the time before the edits matters, since only then can a stale cached value show
-    // up below.
-    EXPECT_EQ(doc_runtime(h.doc), 300);
+    // Asking for the seconds and the texts before the edits matters, since only then can a stale
+    // cached value show up below.
+    expect_chain("before any edit", 300, "00:05:00", {"00:01:40", "00:03:20"});
     const int one[1] = {1};
     ASSERT_TRUE(doc_setrunfor(h.doc, 1, one, 1));
-    EXPECT_EQ(doc_runtime(h.doc), 100 + 3600);
+    expect_chain("run for one hour", 100 + 3600, "01:01:40", {"00:01:40", "01:00:00"});
     // Zero hours lifts the limit, so the child counts its own 200 s again.
     ASSERT_TRUE(doc_setrunfor(h.doc, 0, one, 1));
     ASSERT_TRUE(doc_setrepeatchain(h.doc, 2, nullptr, 0));
     EXPECT_EQ(doc_runtime(h.doc), 300);
     // The repeat count shows in the text only: 300 x 2 = 600 s, while doc_runtime stays at 300.
     EXPECT_EQ(runtimestr(), "00:10:00");
+}
+
+// Every edit is one step; undo and redo give the times of the step they reach.
+TEST_F(DocRuntime, UndoAndRedoGiveBackTheTimes) {
+    open(chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}}));
+    const int one[1] = {1};
+    ASSERT_TRUE(doc_setrunfor(h.doc, 1, one, 1));
+    ASSERT_TRUE(doc_setrepeatchain(h.doc, 2, nullptr, 0));
+    EXPECT_EQ(doc_runtime(h.doc), 3700);
+    EXPECT_EQ(runtimestr(), "02:03:20");  // 3700 x 2
+    ASSERT_EQ(doc_undo(h.doc, nullptr, 0), 1);
+    expect_chain("repeat count undone", 3700, "01:01:40", {"00:01:40", "01:00:00"});
+    ASSERT_EQ(doc_undo(h.doc, nullptr, 0), 1);
+    expect_chain("run-for undone", 300, "00:05:00", {"00:01:40", "00:03:20"});
+    ASSERT_EQ(doc_redo(h.doc), 1);
+    expect_chain("run-for redone", 3700, "01:01:40", {"00:01:40", "01:00:00"});
+    ASSERT_EQ(doc_redo(h.doc), 1);
+    EXPECT_EQ(doc_runtime(h.doc), 3700);
+    EXPECT_EQ(runtimestr(), "02:03:20");
+}
+
+TEST_F(DocRuntime, MovedAndDeletedChildrenTakeTheirTimesAlong) {
+    // Three different times, so that a wrong order cannot pass.
+    open(chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}, {"Loaded_Frequencies=1=60"}}));
+    expect_chain("before any edit", 360, "00:06:00", {"00:01:40", "00:03:20", "00:01:00"});
+    const int last[1] = {2};
+    ASSERT_EQ(doc_move_up(h.doc, last, 1), 1);
+    expect_chain("last child moved up", 360, "00:06:00", {"00:01:40", "00:01:00", "00:03:20"});
+    const int first[1] = {0};
+    ASSERT_EQ(doc_deletechildren(h.doc, first, 1), 1);
+    expect_chain("first child deleted", 260, "00:04:20", {"00:01:00", "00:03:20"});
+}
+
+// The single preset becomes the first child of a new chain, until undo.
+TEST_F(DocRuntime, PasteTurnsASinglePresetIntoAChain) {
+    open(preset_text({"PresetName=P", "Loaded_Frequencies=7.83,10=300"}));
+    EXPECT_EQ(doc_runtime(h.doc), 480);
+    const std::string text = chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}});
+    ASSERT_EQ(doc_paste(h.doc, text.c_str(), -1, h.status, sizeof h.status, nullptr, 0), 1) << h.status;
+    expect_chain("pasted at the end", 480 + 300, "00:13:00", {"00:08:00", "00:01:40", "00:03:20"});
+    ASSERT_EQ(doc_undo(h.doc, nullptr, 0), 1);
+    EXPECT_EQ(doc_runtime(h.doc), 480);
+    EXPECT_STREQ(doc_timeat(h.doc, 99), "00:08:00");  // single again: the index is ignored
+}
+
+TEST_F(DocRuntime, TextsHandedOutOutliveAnEdit) {
+    open(chain_text({{"Loaded_Frequencies=100=100"}, {"Loaded_Frequencies=200=200"}}));
+    const int both[2] = {0, 1};
+    const char *total = doc_time(h.doc);
+    const char *child = doc_timeat(h.doc, 1);
+    const char *selection = doc_timechildren(h.doc, both, 2);
+    const int one[1] = {1};
+    ASSERT_TRUE(doc_setrunfor(h.doc, 1, one, 1));
+    expect_chain("run for one hour", 3700, "01:01:40", {"00:01:40", "01:00:00"});
+    // Compared before any undo, which could put the old text back into a reused buffer.
+    EXPECT_STREQ(total, "00:05:00");
+    EXPECT_STREQ(child, "00:03:20");
+    EXPECT_STREQ(selection, "00:05:00");
 }
 
 // A child repeating forever is one pass of its chain, in every chain export.
